The only check on a player name label covers a player who never typed a name, so a label that always came up blank would pass. Cover labels for two different players with stored names, including that a name changed after the scene opens leaves the label alone.

The scene built for these tests has one name label, fixed to player 2, and it starts with the caption "scene text". The expectation on it is that player 2 never typed a name, so the text is "". That proves the scene text is replaced, but nothing more. A GetNamePlayer that cleared its label and ignored both the store and playerNumber would satisfy it.

I want a case where names are stored, and one label is not enough for that. With only player 2 on screen, a component that always read player 2 would still look right. I therefore put a second label in the same scene, for player 8, the top of the range that playerNumber accepts. Giving tabScene a parameter for the player would also work, but then the object name secondName would be wrong for any other player, and each app would still show only one label. With two labels side by side, a single run shows that each follows its own number. The existing test is not disturbed, because it looks its label up by the name secondName and the new object is called eighthName.

With "Bob" stored under Player2 and "Hugo" under Player8, the labels must read "Bob" and "Hugo" once the scene opens. If playerNumber were ignored in favour of 2, the eighth label would read "Bob" and the test would fail. If the labels were merely blanked, both expectations would fail, whereas the present check for "" would still pass.

GetNamePlayer is documented as showing the name once, when it starts, so I pin that down as well. After the first expectations, the test stores "Iris" under Player8 and steps a frame, and the eighth label must still read "Hugo". A component that reread the store in every frame would show "Iris" there. I set NumberOfPlayers to 8 so that the stored state is consistent with a player 8 who has a name. The labels hang directly under the scene root, so they probably do not depend on that count. The comment above tabScene has to mention both players, since it currently speaks of one label.

@@ -20,7 +20,7 @@
     bool& shown;
 };
 
-// A game scene with a tab bar of eight tabs and one name label for player 2.
+// A game scene with a tab bar of eight tabs and two name labels, for players 2 and 8.
 SceneRegistry tabScene() {
     SceneRegistry scenes;
     scenes.add("Tabs", {{}, [](SceneObject& root) {
@@ -35,6 +35,9 @@
                             SceneObject& second = root.createChild("secondName");
                             second.addComponent<Label>("scene text");
                             second.addComponent<GetNamePlayer>().playerNumber = 2;
+                            SceneObject& eighth = root.createChild("eighthName");
+                            eighth.addComponent<Label>("scene text");
+                            eighth.addComponent<GetNamePlayer>().playerNumber = 8;
                         }});
     return scenes;
 }
@@ -56,6 +59,21 @@
     EXPECT_EQ(bar.textsNamePlayers[5]->text(), "Fred");  // hidden tab, caption written all the same
     // Player 2 never typed a name: the label shows nothing.
     EXPECT_EQ(world.find("secondName")->getComponent<Label>()->text(), "");
+}
+
+TEST(PlayerDisplay, NameLabelsShowTheirOwnPlayersAsStoredAtTheStart) {
+    HeadlessApp app(tabScene());
+    app.store.setInt("NumberOfPlayers", 8);
+    app.store.setString("Player2", "Bob");
+    app.store.setString("Player8", "Hugo");
+    app.open("Tabs");
+    World& world = app.engine().world();
+    EXPECT_EQ(world.find("secondName")->getComponent<Label>()->text(), "Bob");
+    EXPECT_EQ(world.find("eighthName")->getComponent<Label>()->text(), "Hugo");
+    // A label reads its name once, when it starts: a later change leaves it alone.
+    app.store.setString("Player8", "Iris");
+    app.step();
+    EXPECT_EQ(world.find("eighthName")->getComponent<Label>()->text(), "Hugo");
 }
 
 TEST(Navigation, LaunchAtOnceNeedsNoLoadingWindow) {
